When a shader stage fails to compile, the error text holds only the driver's log, which typically points at source lines by number. Finding the line means counting by hand. Include the stage's source with line numbers in that error, so the message can be read alone.

On a failed compile, Compile sets error to InfoLog(shader, false), deletes the shader and returns 0. Whatever the driver wrote is therefore all that the caller learns. Drivers usually locate a mistake by line number, but the source arrives as a plain const char*, probably a string embedded in C++ code, so that number does not match the line an editor shows. The source is still at hand when the failure is detected, so this is the cheapest place to add it.

I put the listing in a small helper, NumberedSource, and append its result inside Compile. The alternative is to append it where the constructor builds its messages, but that would probably mean the same addition once per stage. Compile takes the stage as a parameter, so one append serves any stage passed to it. The successful path returns before this point and builds no listing.

Take the source "void main() {\n  foo = 1;\n}\n" and a driver log of "0:2: foo undeclared". Today error is exactly that log. With the listing, the log is followed by a newline and then "1: void main() {", "2:   foo = 1;" and "3: }", so the 2 in the log leads straight to the assignment. If the log is empty, error is an empty string today; it becomes a newline followed by the listing.

Counting starts at 1 and includes blank lines, so a raw string that opens with a newline gets an empty line 1, as the GLSL compiler counts it. A final newline must not produce a number with nothing after it, which is why the next character is checked. A log that already ends in a newline gets no second one. A #line directive would make the driver's numbers differ from the listing, and I accept that. A test should compile a broken source and check that error still begins with the log and contains the offending line behind its number. The text becomes longer and spans several lines, so anything that displays it in a confined space still has to be checked.

@@ -31,8 +31,21 @@
     return std::string(text.data());
 }
 
-// Returns 0 and fills error on failure, having deleted the shader; on success the caller owns the
-// returned name.
+// Prefixes each source line with its number. Counting starts at 1 and includes blank lines, as in
+// GLSL, so the numbers match those in a compile log unless the source uses #line.
+std::string NumberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        // A newline that ends the source starts no further line.
+        if (*c == '\n' && c[1]) listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
+// Returns 0 on failure, having deleted the shader and filled error with the log and the numbered
+// source; on success the caller owns the returned name.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,6 +54,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     error = InfoLog(shader, false);
+    // Not every log ends in a newline, and the listing has to start on its own line.
+    if (error.empty() || error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
